When the browser process behind a print crashes or is killed during a load or while a PDF file is written, the renderer can sit out the whole time bound with user input shut out, although nothing more will come. After a load or PDF print that exceeds its bound, the old page also stays in use, so its late answer can be taken for the next print's. A crash should end these waits with false at once, and the next print should start clean, with the same server. Callers must then expect Page() to return a different page. Printing on a printer device keeps its present behaviour.

Load and PrintOn share one pattern: a QEventLoop, two flags named done and ok, a lambda connected to the signal that carries the answer, and WaitUntil to run the loop until done is set or the bound has passed. This works as long as the page answers. The only other thing that ends the wait is the timer in WaitUntil.

The page lives in a separate render process, and that process can crash or be killed. QWebEnginePage reports this through renderProcessTerminated, but neither Load nor PrintOn connects to that signal. For a load the engine probably still sends loadFinished with false. For printToPdf I would not count on pdfPrintingFinished arriving once the process that lays out the text is gone.

The cost is high because the loop runs with ExcludeUserInputEvents. The header sets kLoadWaitMs to 30000 and kPrintWaitMs to 300000. If the render process is killed two seconds into a PDF print and no answer follows, the present lines leave the user in front of a program that takes no input for five minutes, and then return false. The new lines return the same false after about two seconds.

The second weakness is what remains after a wait that ran out. Load disconnects its lambda and returns, but the page goes on loading. The next Load connects to loadFinished on the same page, and the lambda accepts whichever loadFinished comes first.

Suppose a first text is still loading when its 30000 ms are over, and Print is then called with a second text. If the aborted first load reports false after the second connection is made, done becomes true, ok stays false, and the second text is given up although nothing is wrong with it. The PDF branch has the same problem: its lambda ignores the file name in pdfPrintingFinished, so a late success for the first file would count as success for the second.

I considered comparing that file name with the one requested. It would help only the PDF branch, and the engine may report the path with other separators on some platforms. Stopping the page after a timeout is no better, because the stop itself probably produces a loadFinished later, which is exactly the signal I want to keep away from the next wait.

Replacing the page settles both cases. Once the old GuardedPage is deleted, no signal of its can reach a later wait, and a load or PDF job still running on it should end with it. Deleting a page in that state is probably nothing new, since destroying the renderer after a timeout deletes the view and its page as well. The replacement happens after the event loop has returned, so the page is never deleted from inside one of its own signals.

A replacement has to keep two things right. The new page must be held to the same server as the old one, so NewPage copies the origin from Server() through SetServer, and leaves the server unset when the old page had none. The constructor's comment also says that the view deletes its children in order and that the profile must outlive its pages. A page created later would come after the profile in that order, so NewPage takes the profile out of the view and puts it back behind the new page. The constructor uses the same function, which keeps that rule in one place.

For the waiting I put the loop and the flags into a small class, PageWait. Two booleans no longer suffice, because the code must tell four outcomes apart: no answer yet, success, failure, and a lost process. The signal connections use the loop as their context object, so they end when the wait goes out of scope, and the explicit disconnect calls are no longer needed.

The order of signals in a crash needs care. If loadFinished with false arrives first and renderProcessTerminated follows before the loop returns, the state must end as lost and not as failed, so that the page is replaced. A success that has already been reported is kept, because a finished PDF file stays finished. NormalTerminationStatus is ignored, since the engine may switch processes between loads and a normal exit says nothing about the current one; the time bound still covers that case.

An ordinary failure, where the page itself answers false, does not replace the page. The page has answered, so no late signal is pending, and anyone holding the pointer from Page() keeps a valid one. Only after a lost process or a passed bound does Page() return a new object, which is the one difference a caller has to know about. View() stays the same object in those cases.

Printing on a printer device is deliberately different. The engine may already have the finished pages and be painting them on the QPrinter when the render process dies, so that signal does not show that the print has failed. Returning early could report false for a print that still comes out. That branch therefore waits for printFinished up to the bound, as it does now, and then releases the view and an owned printer together. I state this in a comment there, because the missing connection would otherwise look like an oversight.

The comment in Print says that a print that did not end took the view along. That holds only for a printer device, and the distinction matters more now that a PDF print past its bound leaves the renderer ready for another print. I make the comment say so. The frame's print code calls SetServer and then Print, and uses the boolean result, so it needs no change.

A test should kill the page's render process during a PDF print, for example through the process id that QWebEnginePage offers, and check that Print returns false well before kPrintWaitMs. It should then check that Page()->Server() still has the origin set before, and that a second Print to another PDF file succeeds on the same renderer. Destroying the renderer after that also exercises the order of page and profile. The load timeout can be tested with a picture on a local server that accepts the connection and never replies, at the price of a wait of kLoadWaitMs.

@@ -11,16 +11,73 @@
 #include <QWebEngineView>
 
 namespace {
-// Runs the event loop, without user input, until done() or ms have passed.
-bool WaitUntil(QEventLoop& loop, const bool& done, int ms)
-{
-    if (done) return true;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(ms);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+// The wait for the outcome of one thing a page was asked for: a load or a print.
+class PageWait {
+public:
+    // The context of the connections that tell the outcome: they end with the wait.
+    QObject* Context() { return &m_loop; }
+
+    // The page told how it went; the first answer counts.
+    void Finish(bool success)
+    {
+        if (m_state == State::Pending) m_state = success ? State::Succeeded : State::Failed;
+        m_loop.quit();
+    }
+
+    // Ends the wait also when the page's render process crashes or is killed:
+    // the answer may then never come. A process that ended normally is no
+    // loss; the engine may change processes between loads.
+    void EndWithProcess(QWebEnginePage* page)
+    {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_loop,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             // A failure may have been told on the way down: the process is lost all the same.
+                             if (m_state != State::Succeeded) m_state = State::Lost;
+                             m_loop.quit();
+                         });
+    }
+
+    // Runs the event loop, without user input, until the outcome is known or
+    // ms have passed. True when the page told of success.
+    bool Run(int ms)
+    {
+        if (m_state == State::Pending) {
+            QTimer bound;
+            bound.setSingleShot(true);
+            QObject::connect(&bound, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            bound.start(ms);
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return m_state == State::Succeeded;
+    }
+
+    // No outcome so far: after Run, the bound has passed.
+    bool Pending() const { return m_state == State::Pending; }
+    // The page is still busy or lost its process: it is not to be used again.
+    bool PageSpent() const { return m_state == State::Pending || m_state == State::Lost; }
+
+private:
+    enum class State { Pending, Succeeded, Failed, Lost };
+    QEventLoop m_loop;
+    State m_state = State::Pending;
+};
+
+// Gives view a fresh page of profile in place of old (null: the first page).
+// The new page is held to old's server; old is deleted, and with it whatever
+// it was still doing or would still have told.
+GuardedPage* NewPage(QWebEngineView* view, QWebEngineProfile* profile, GuardedPage* old)
+{
+    auto* page = new GuardedPage(profile, view);
+    if (old && !old->Server().isEmpty()) page->SetServer(old->Server().toString(QUrl::FullyEncoded));
+    const QPointer<GuardedPage> last(old);  // setPage may delete it already
+    view->setPage(page);
+    delete last.data();
+    // The view's children go in the order they came: the page first, then
+    // the profile it was made with (a profile must outlive its pages).
+    profile->setParent(nullptr);
+    profile->setParent(view);
+    return page;
 }
 }  // namespace
 
@@ -43,11 +100,7 @@
     m_view = new QWebEngineView(this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->resize(800, 600);
-    m_page = new GuardedPage(m_profile, m_view);
-    m_view->setPage(m_page);
-    // The view's children go in the order they came: the page first, then
-    // the profile it was made with (a profile must outlive its pages).
-    m_profile->setParent(m_view);
+    m_page = NewPage(m_view, m_profile, nullptr);
 }
 
 CHTMLRenderer::~CHTMLRenderer()
@@ -82,13 +135,9 @@
 bool CHTMLRenderer::Load(const QString& html)
 {
     ReleaseStored();
-    QEventLoop loop;
-    bool done = false, ok = false;
-    const QMetaObject::Connection finished = connect(m_page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-        done = true;
-        ok = success;
-        loop.quit();
-    });
+    PageWait wait;
+    wait.EndWithProcess(m_page);
+    connect(m_page, &QWebEnginePage::loadFinished, wait.Context(), [&wait](bool success) { wait.Finish(success); });
     // Without a server the page has no base of its own: an empty origin's
     // page reaches nothing but data: and the page scheme.
     const QUrl base = m_base.isEmpty() ? m_pageOrigin : m_base;
@@ -106,14 +155,15 @@
         m_stored = PageScheme::Store(m_profile, m_pageOrigin, text + utf8);
         m_page->load(m_stored);
     }
-    WaitUntil(loop, done, kLoadWaitMs);
-    disconnect(finished);
-    return done && ok;
+    const bool loaded = wait.Run(kLoadWaitMs);
+    // A late loadFinished must not pass for the next load's.
+    if (wait.PageSpent()) m_page = NewPage(m_view, m_profile, m_page);
+    return loaded;
 }
 
 bool CHTMLRenderer::Print(const QString& html, QPrinter* printer)
 {
-    if (!m_page) return false;  // a print that did not end took the view along
+    if (!m_page) return false;  // a print on a printer device that did not end took the view along
     std::unique_ptr<QPrinter> chosen;
     if (!printer) {
         chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -127,30 +177,27 @@
 
 bool CHTMLRenderer::PrintOn(QPrinter* printer, std::unique_ptr<QPrinter> owned)
 {
-    QEventLoop loop;
-    bool done = false, ok = false;
-    const auto finish = [&](bool success) {
-        done = true;
-        ok = success;
-        loop.quit();
-    };
+    PageWait wait;
     const QString file = printer->outputFileName();
     if (printer->outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
         // To a PDF file the engine writes its own PDF, whose text stays text
         // (searchable, copyable, small); through a printer device it would
         // paint every page as a picture.
-        const QMetaObject::Connection c = connect(m_page, &QWebEnginePage::pdfPrintingFinished, &loop,
-                                                  [&](const QString&, bool success) { finish(success); });
+        wait.EndWithProcess(m_page);
+        connect(m_page, &QWebEnginePage::pdfPrintingFinished, wait.Context(),
+                [&wait](const QString&, bool success) { wait.Finish(success); });
         m_page->printToPdf(file, printer->pageLayout(), printer->pageRanges());
-        WaitUntil(loop, done, kPrintWaitMs);
-        disconnect(c);
-        return done && ok;
-    }
-    const QMetaObject::Connection c = connect(m_view, &QWebEngineView::printFinished, &loop, finish);
+        const bool written = wait.Run(kPrintWaitMs);
+        // A late answer must not pass for the next file's.
+        if (wait.PageSpent()) m_page = NewPage(m_view, m_profile, m_page);
+        return written;
+    }
+    // The end of the page's process does not end this wait: the engine may
+    // have the pages already and still be painting them on the printer.
+    connect(m_view, &QWebEngineView::printFinished, wait.Context(), [&wait](bool success) { wait.Finish(success); });
     m_view->print(printer);
-    WaitUntil(loop, done, kPrintWaitMs);
-    disconnect(c);
-    if (done) return ok;
+    const bool printed = wait.Run(kPrintWaitMs);
+    if (!wait.Pending()) return printed;
     // The engine may still paint on the printer: the view and a printer of
     // our own are let go together once it has ended, never before.
     QWebEngineView* view = m_view;
